The bars go wrong at the low end of their range. An empty bar can collapse to zero width, although the mod bar keeps a thin sliver at zero, and a mod charge just above zero is drawn narrower than an empty one. The turbo caption can still read TURBO while the meter is below its ready mark. When hit points recover and turn critical again, the blink carries on from wherever the earlier warning stopped. Empty bars should keep the sliver, the caption should match the meter, and a new warning should start on black, so players can trust the display.

The three faults have one thing in common: they appear when a meter is low, and each comes from a state that the present code handles in one place but not in another. The width has a minimum in `ModBar` but not in `size`. The turbo caption is blanked while turbo is in use but not while the meter is merely low. The blink has a defined first colour the first time, but not on later occasions. I want to treat them together as the low end of the bars.

I start with the width. `Healthbar::size` passes its x argument straight to `setLocalScale`, so a fraction of 0 gives a scale of 0. `TurboBar` calls `size(f, 1)` with the raw fraction, which means that an empty meter flattens the bar completely. `Start` gives the turbo bar a width of 0.01, and that care is lost as soon as the routine runs with an empty meter.

A zero scale is more than an invisible bar. A transform with a zero axis has no inverse, and the engine's `Matrix4x4::inverse` returns the identity for a singular matrix. Code that converts a point into the bar's local space would then probably get a wrong position without any warning. I do not know that anything does this today, but the 0.01 used in `Start` and `ModBar` suggests that zero is meant to be avoided.

`ModBar` has its own version of the minimum, `f > 0 ? f : 0.01f`, and that version has a gap. It replaces zero but not the small values just above it. With `f` at 0 the bar is 0.01 wide, and with `f` at 0.004 it is 0.004 wide. The bar therefore becomes narrower when the charge begins to rise, and it is wider than an empty bar only once the charge passes 0.01.

The natural place for the minimum is `size`, because it writes the scale for the routines that call it. The alternative is to repeat the conditional from `ModBar` at each call, but that would copy its gap and leave the next routine free to forget it. With the minimum in `size`, `ModBar` can pass `f` directly. The hit-point and experience routines probably size their bars through the same function, which is worth confirming, and they then need no change of their own.

I write the test as `x > kSliver ? x : kSliver`. Zero, a negative number and a fraction below 0.01 all become 0.01, and so does NaN, since any ordered comparison with NaN is false. The old conditional in `ModBar` also turned NaN into 0.01, so that property is kept. For a turbo fraction of 0 the x scale goes from 0 to 0.01, while a fraction of 0.5 gives 0.5 before and after. I add no upper limit, because nothing here shows that a fraction above 1 is a mistake.

Next is the turbo caption. While `getTurbo()` is true the caption is blanked and the renderer is disabled. Afterwards, a fraction below 0.98 sets `armorColor` but leaves the caption alone. This relies on the caption having been blanked earlier by a frame in which turbo was in use. If the meter is low without such a frame, for instance when the bar first appears with a partly filled meter, whatever text was there before remains.

Take a fraction that goes from 1 to 0.9 while `getTurbo()` is false in every frame the bar sees. At 1 the caption becomes TURBO. At 0.9 the present code changes the colour to `armorColor` and keeps TURBO, so the colour says the meter is charging and the text says it is ready. I would rather derive both from one condition, `ready`, which requires that turbo is not in use and that the fraction is at least 0.98. At 0.9 the caption is then empty and the colour is `armorColor`.

Writing the turbo routine around `inUse` and `ready` also removes the early return. The renderer is enabled exactly when turbo is not in use, as now, and the colour is still left untouched while the bar is hidden. The caption becomes one call, and I expect `caption` to write only when the text differs, so calling it every frame should cost little. The boundary stays where it is: 0.98 itself counts as ready, because the present test for recharging is a strict `f < 0.98f`.

The blink is the third fault. `blinkingHealthCol` picks a new colour when `Time::time()` passes `nextFlicker`, and it chooses by `colorSwitch`. Those two fields and `cacheCol` keep their values when the bar stops being critical. The comment about the switch starting false holds only for the first warning. For a later warning the first colour depends on where the previous one ended.

Suppose `flickerRate` is 0.35 and the first warning begins at time 10. Black is picked, the switch becomes true and `nextFlicker` is 10.35. If the hit points recover at 10.1 and turn critical again at 20, the present code picks red first. If they turn critical again at 10.2 instead, black shows for only 0.15 seconds. With the blink restarted, the warning at 20 shows black and holds it until 20.35, and the one at 10.2 holds black until 10.55.

To detect the start of a warning I compare the old value of `critical` with the new one in `HealthBar`. When it changes from false to true, I set the dark colour, set the switch so that `healthCritical` comes next, and start a full interval from the current time. Resetting only `colorSwitch` and setting `nextFlicker` to 0 would look shorter, but at time 0 the strict comparison would fail and the cached colour from before would be returned. The order of the colour choice itself is unchanged, so critical still wins over armour.

Tests should pin down the boundaries. For the width, I would check that a fraction of 0 gives 0.01 on the turbo bar, and that mod charges of 0 and 0.004 both give 0.01 while 0.5 stays 0.5. For the caption, a drop from 1 to 0.9 without turbo in use should blank it, and 0.98 should show TURBO. For the blink, a warning after a recovery should start on black whichever colour came last, and a warning that simply continues should keep alternating without a restart.

@@ -13,6 +13,20 @@
 #include "garage/UpgradeManager.h"
 
 using namespace eng;
+
+namespace {
+
+// The narrowest x scale a bar is given. An empty bar keeps this sliver, because a scale of zero
+// flattens the transform and leaves it without an inverse.
+constexpr float kSliver = 0.01f;
+
+// From this fraction on the turbo meter counts as ready.
+constexpr float kTurboReady = 0.98f;
+
+// The colour a critical warning starts on; it alternates with `healthCritical`.
+constexpr Color kBlinkDark = Color::black();
+
+}  // namespace
 
 REGISTER_COMPONENT(Healthbar) {
     t.field("progressBarType", &Healthbar::progressBarType);
@@ -30,7 +44,7 @@
     transform()->setLocalScale({1, 1, 1});
     if (Renderer* r = rendi.get())
         if (MaterialPtr m = r->sharedMaterial()) origColor = m->color();
-    if (progressBarType == ProgressBar::turbo) transform()->setLocalScale({0.01f, 1, 1});
+    if (progressBarType == ProgressBar::turbo) transform()->setLocalScale({kSliver, 1, 1});
 }
 
 void Healthbar::Update() {
@@ -46,7 +60,13 @@
     }
 }
 
-void Healthbar::size(float x, float y) { me->setLocalScale({x, y, 1}); }
+void Healthbar::size(float x, float y) {
+    // Whatever is not above the sliver becomes the sliver. That covers zero, the small fractions
+    // just above it, which would otherwise look emptier than an empty bar, and NaN, for which the
+    // comparison is false.
+    const float width = x > kSliver ? x : kSliver;
+    me->setLocalScale({width, y, 1});
+}
 
 void Healthbar::colour(Color c) {
     Renderer* r = rendi.get();
@@ -66,9 +86,18 @@
     caption(gm.strHealth());
     const UpgradeManager* garage = UpgradeManager::Instance.get();
     const int extra = garage ? garage->getExtraHP() : 0;
+    const bool wasCritical = critical;
+    critical = gm.currentHitpoints <= 1;
+    // The blink fields keep their values after a recovery. A new warning therefore sets them
+    // itself: it shows the dark colour for one full interval, and the set switch makes
+    // `healthCritical` the next colour.
+    if (critical && !wasCritical) {
+        cacheCol = kBlinkDark;
+        colorSwitch = true;
+        nextFlicker = Time::time() + flickerRate;
+    }
     // The order decides the colour: critical wins over armour. With a maximum of 5, of which 2 are
     // extra, 4 and 5 show the armour colour, 2 and 3 the original, and 1 or less blinks.
-    critical = gm.currentHitpoints <= 1;
     if (critical) colour(blinkingHealthCol());
     else if (gm.currentHitpoints > gm.getCurrentMaxHP() - extra) colour(armorColor);
     else colour(origColor);
@@ -79,20 +108,15 @@
     const float f = gm.getTurboPercent();
     size(f, 1);
     Renderer* r = rendi.get();
-    // While turbo is in use the bar is hidden and its caption blanked. The caption then stays
-    // blank through the recharge, until the fraction reaches 0.98 and TURBO appears.
-    if (gm.getTurbo()) {
-        caption("");
-        if (r) r->setEnabled(false);
-        return;
-    }
-    if (r) r->setEnabled(true);
-    if (f < 0.98f) {
-        colour(armorColor);
-    } else {
-        colour(origColor);
-        caption("TURBO");
-    }
+    // Caption and colour follow from the same condition, so they cannot disagree. The caption is
+    // blank while turbo is in use and whenever the meter is below the ready mark, even if the
+    // meter got there without turbo having been seen in use.
+    const bool inUse = gm.getTurbo();
+    const bool ready = !inUse && f >= kTurboReady;
+    caption(ready ? "TURBO" : "");
+    // The bar is hidden while turbo is in use and keeps its last colour until it shows again.
+    if (r) r->setEnabled(!inUse);
+    if (!inUse) colour(ready ? origColor : armorColor);
 }
 
 void Healthbar::ModBar() {
@@ -103,15 +127,15 @@
         return;
     }
     const float f = garage->getCurrentModPercent();
-    // A full charge hides the bar and shrinks it to 0.01, the same sliver used below in place of a
-    // zero width.
+    // A full charge hides the bar and shrinks it to the sliver, the width that size also gives an
+    // empty bar.
     if (f >= 1) {
         if (r) r->setEnabled(false);
-        size(0.01f, 1);
+        size(kSliver, 1);
         return;
     }
     if (r) r->setEnabled(true);
-    size(f > 0 ? f : 0.01f, 1);
+    size(f, 1);
 }
 
 void Healthbar::XpBar() {
@@ -129,10 +153,11 @@
 }
 
 Color Healthbar::blinkingHealthCol() {
-    // Each colour holds for `flickerRate` seconds, so at 0.35 a full cycle takes about 0.7. The
-    // switch starts false, which makes black the first colour picked.
+    // Each colour holds for `flickerRate` seconds, so at 0.35 a full cycle takes about 0.7. When a
+    // warning begins, HealthBar has already chosen the dark colour and set the switch, so the
+    // first colour picked here is `healthCritical`.
     if (Time::time() > nextFlicker) {
-        cacheCol = colorSwitch ? healthCritical : Color{0, 0, 0, 1};
+        cacheCol = colorSwitch ? healthCritical : kBlinkDark;
         colorSwitch = !colorSwitch;
         nextFlicker = Time::time() + flickerRate;
     }
